Several scanner and card machine tests pass even when the behaviour they describe is broken. The drag prompt's delay, the cashier's scan chain, the payment choice closing, a wrong total leaving the scene alone, a rejected card gliding back, and the keys waiting for both insert chains are claimed in names, messages or comments, but the checks cannot tell a working program from a broken one. Make these tests fail when that behaviour is missing, and make the typed-total cases show that the stored entry is right, not just the display. Game code stays as it is, and no existing check may be lost.

The checks I am looking at share one fault: they look at a state that is the same whether or not the behaviour happened. A green run therefore says less than the test names and messages claim. I want each of them to observe a moment at which a working and a broken program differ.

The clearest example is the prompt "cashier_dragitems". The test waits 0.6 s and expects to hear it, with the message "after 0.5 s". But Hears() is also true for a clip that is still waiting out its delay, so the check would pass right after the scene starts, and it would equally pass if the clip had started with no delay at all.

I cannot expect silence before 0.5 s, because Hears() does not distinguish waiting from playing. The clip's length does help: the supermarket's clips last one second in this stage. Without a delay the prompt is over at 1.0 s, and with the 0.5 s delay it plays until 1.5 s. Listening again at 1.1 s separates the two cases, and it leaves 0.4 s for the few frames that entering the scene may take. I keep the check at 0.6 s and add the later one.

In the cashier test, the first scenario releases a second good while the scan chain should be playing. That shows the sequence is not restarted, but it never isolates the scan chain. With one good, the full sequence of reset, scan and reset takes 0.1 + 0.25 + 0.1 = 0.45 s, while the two resets alone take 0.2 s. At 0.3 s the flag must still be true with the scan chain present. The next scenario, which leaves the scan chain out, expects false after the same 0.3 s, so the two now contrast directly. I wait a further 0.3 s before expecting the end, since each chain may probably cost an extra frame.

The payment test calls PaymentCash() and PaymentCC() right after entering the scene, before the good has been released. The payment choice is not on screen at that point, so the test cannot notice a payment that leaves the choice open. It does not look at the choice at all. ScannerMode hides the choice and plays the pop for both payment buttons, so both deserve the check.

I therefore let the apple ride off first and assert that the choice is shown before each payment. The 2.1 s wait covers the ride, whose durations in ScannerItem add up to 1.81 s. Cash and card each get a freshly entered scene, because the first payment closes the choice and a second one in the same scene would again have nothing to hide. The precondition is an ASSERT_TRUE, since without a visible choice the following checks mean nothing.

The same test's name says that the machine is shown with the total, yet only its visibility is checked. Putting the card in, typing 1, 2 and 5 and submitting must read "THANKS", because the apple costs 125. If the machine received another total, the screen would keep the typed amount instead of thanking the child.

The typed-total table compares the screen text, and that can hide a wrong entry behind it. "4747474" reads "$4747.47" if the seventh digit is dropped, but it would read the same if seven digits were stored and only the first six were drawn. One undo tells them apart: a six-digit entry becomes 47474 and reads "$0474.74", while the overlong one would still read "$4747.47". In the same way "47c4" must read "$0000.04", which shows that clean empties the entry and not just the display.

Leading zeros have the same weakness. "0474" reads "$0004.74" whether or not the zero is stored, because the display pads with zeros anyway. "0474747" settles it: with the zero ignored, six digits fit and the screen reads "$4747.47", whereas a stored zero would use up a place and give "$0474.74".

For every case that is not right, the loop currently continues straight after the screen, colour and key checks. A machine that turned the screen red and still moved on to the packing scene a second later would pass. I let those cases run 1.1 s, longer than the one-second wait after the thanks, and expect the scene to be "Play" still, with no "great_job" heard. KgmPaymentCC keeps its closing timer empty until a right submit, so this follows from the program as it stands.

The card test stores the card's home position, drags the card away, waits 0.25 s and compares with home. If the drag never picked the card up, the position would match just as well. Checking immediately after the release that the card is not at home makes the later comparison meaningful. In the same test I also submit before the card is in: a submit that was accepted on an empty entry would turn the screen red, so the screen must not be red.

The insert-chain test speaks of chains in the plural but defines only "insertCCFinish". A machine that opened its keys when the first of two chains ended would pass. I make the chain text a small local lambda and run three cases: each chain alone and both together. A single chain must keep the keys closed at 0.4 s and open by 0.55 s, which retains the present limit. With both chains, lasting 1.0 s in all, the keys must still be closed at 0.9 s and open by 1.1 s. The early look is what catches a machine that stops after the first chain.

I keep the check that the card is under the slot at once only for the case without "insertCC", because that is where the present test makes the claim. For the others I look at the parent once the keys are open. The two chains scale to different values, 0.9 and 0.8, so that the second one has a real change to make. A further alternative would be a hook in the machine that reports its phase, but the timing visible from outside is enough and keeps the game code untouched.

What remains to be checked is mostly frame rounding. The new waits stay several frames away from the moment a state is expected to change, since a chain or a glide can end a frame late. All the existing expectations stay in some form, and the extra seconds are simulated frames, so I expect little cost in running time.

@@ -124,7 +124,12 @@
     EXPECT_FALSE(Shown(kM + "/Choice"));
     EXPECT_EQ(Mode().Total(), 474);
     Frames(FramesOf(0.6f));
-    EXPECT_TRUE(Hears("cashier_dragitems")) << "after 0.5 s";
+    EXPECT_TRUE(Hears("cashier_dragitems"));
+    // Hears() also counts a clip that still waits out its delay, so the check above says nothing
+    // about the delay. The clip lasts a second: started at once it would be over by now, at 1.1 s,
+    // while after the delay of 0.5 s it plays until 1.5 s.
+    Frames(FramesOf(0.5f));
+    EXPECT_TRUE(Hears("cashier_dragitems")) << "started only after 0.5 s";
 
     // This is the order of the cart, since Release() takes the first good still in the heap.
     const char* shown[] = {"$1.25", "$2.50", "$0.99"};
@@ -189,6 +194,15 @@
     Frames(FramesOf(0.3f));
     EXPECT_FALSE(Mode().IsCashierScanning());
 
+    // One good by itself: the two resets alone would be over after 0.2 s, so at 0.3 s only the scan
+    // chain between them can have kept the sequence going.
+    EnterScanner({"apple"}, CashierTweens());
+    Release();
+    Frames(FramesOf(0.3f));
+    EXPECT_TRUE(Mode().IsCashierScanning()) << "the scan chain plays between the resets";
+    Frames(FramesOf(0.3f));
+    EXPECT_FALSE(Mode().IsCashierScanning());
+
     EnterScanner({"apple", "pear"}, CashierTweens(false));
     Release();
     // Only the two resets are left, 0.2 s in all, so 0.3 s is enough unless the missing chain
@@ -215,14 +229,34 @@
 // The payment methods are called directly, because the "Choice" object in this scene has no
 // buttons.
 TEST_F(Scanner, CashSendsTheCashEventAndCardShowsTheMachineWithTheTotal) {
+    // The good rides off the screen first, as in play. Only then is the choice shown, and only a
+    // choice that is shown can prove that paying closes it.
     EnterScanner({"apple"});
+    Release();
+    Frames(FramesOf(2.1f));
+    ASSERT_TRUE(Shown(kM + "/Choice"));
     Mode().PaymentCash();
     EXPECT_THAT(Log(), ::testing::Contains("heard ev_cash 1"));
     EXPECT_TRUE(Hears("pop"));
+    EXPECT_FALSE(Shown(kM + "/Choice")) << "cash closes the choice";
     EXPECT_FALSE(Shown("CardMachine"));
+
+    // Entered anew, because cash has already closed the choice of the first scene.
+    EnterScanner({"apple"});
+    Release();
+    Frames(FramesOf(2.1f));
+    ASSERT_TRUE(Shown(kM + "/Choice"));
     Mode().PaymentCC();
+    EXPECT_TRUE(Hears("pop"));
+    EXPECT_FALSE(Shown(kM + "/Choice")) << "the card closes the choice";
     EXPECT_TRUE(Shown("CardMachine"));
     EXPECT_TRUE(Hears("cashier_swipecard"));
+
+    // The machine thanks only for the total it was given, which is the apple's 125.
+    Frame();
+    DragTo(kCM + "/Card", ScreenOf(kCM + "/Slot"));
+    for (const char* key : {"/Key1", "/Key2", "/Key5", "/Submit"}) Tap(kCM + key);
+    EXPECT_EQ(TextOf(kCM + "/Screen"), "THANKS") << "the machine has the total";
 }
 
 // The card machine for the total 474, its card put in (no insert chains: the keys open at once).
@@ -272,6 +306,12 @@
         {"475su4s", "THANKS", false, true}, {"4747474", "$4747.47", false, false},
         {"u", "$0000.00", false, false},    {"47c", "$0000.00", false, false},
         {"s", "$0000.00", true, false},
+        // The display can look right over a wrong entry, so further keys bring the entry to light:
+        // an ignored seventh digit is not there to be undone, a leading 0 takes none of the six
+        // places, and a cleaned 47 does not come back with the next digit.
+        {"4747474u", "$0474.74", false, false},
+        {"0474747", "$4747.47", false, false},
+        {"47c4", "$0000.04", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -283,7 +323,14 @@
         // Only the right total locks the keys. After a wrong one they stay open, so the entry can
         // be corrected.
         EXPECT_EQ(Machine().IsAbleToPress(), !c.right);
-        if (!c.right) continue;
+        if (!c.right) {
+            EXPECT_FALSE(Hears("great_job"));
+            // Longer than the second between the thanks and the next scene, so a payment accepted
+            // by mistake would have left by now.
+            Frames(FramesOf(1.1f));
+            EXPECT_EQ(ActiveScene(), "Play") << "only the right total leaves the scene";
+            continue;
+        }
         EXPECT_TRUE(Hears("great_job"));
         EXPECT_TRUE(Hears("submit_button"));
         // 0.9 s and then 0.2 s more enclose the one-second wait: the scene must not change before
@@ -308,14 +355,18 @@
     EnterScanner({"apple"});
     Mode().PaymentCC();
     Frame();
-    // The key is tapped while the machine is shown but the card is still outside.
-    Type("4");
+    // The keys are tapped while the machine is shown but the card is still outside. A submit that
+    // counted would turn the screen red.
+    Type("4s");
     EXPECT_EQ(Screen(), "$0000.00");
+    EXPECT_FALSE(Red()) << "submit does nothing either";
     const Vec2 home = Pos("Card");
     // Around (790, 590) the reach covers x 710 to 870 and y 550 to 630, while the slot is centred
     // at (400, 200).
     DragTo(kCM + "/Card", {790, 590});  // its 160 x 80 reach misses the slot
     EXPECT_FALSE(Machine().IsAbleToPress());
+    // Without this, a card that was never picked up would pass for one that came back.
+    EXPECT_NE(Pos("Card"), home) << "the drag moved it, and it is still on its way back";
     Frames(FramesOf(0.25f));
     // The position must match exactly, so the glide has to end on the starting point and not just
     // near it.
@@ -329,24 +380,47 @@
 }
 
 TEST_F(CardMachine, TheKeysOpenWhenTheInsertChainsEndAndAtOnceWhenOneIsMissing) {
-    // Starts with a comma because Scene() appends it to the machine's components. Only the second
-    // of the two insert chains is defined; "insertCC" is left out on purpose, so one test covers
-    // both a missing chain and a playing one.
-    const std::string insertFinish =
-        R"(, {"type": "TweenScale", "m_tweenData": {"m_id": "insertCCFinish", "m_otherTarget": ")" + kCM +
-        R"(/Card"}, "m_type": 2, "m_scaleData": [{"m_scale": [0.8, 0.8], "m_tween": {"m_timeData":
-        {"m_duration": {"m_min": 0.5, "m_max": 0.5}}}}]})";
-    EnterScanner({"apple"}, "", insertFinish);
-    Mode().PaymentCC();
-    Frame();
-    DragTo(kCM + "/Card", ScreenOf(kCM + "/Slot"));
-    EXPECT_EQ(ParentName("Card"), "Slot") << "no \"insertCC\": under the slot at once";
-    EXPECT_FALSE(Machine().IsAbleToPress()) << "while \"insertCCFinish\" plays";
-    // Just past the chain's 0.5 s. The prompt to enter the total is checked only now, together
-    // with the keys being open.
-    Frames(FramesOf(0.55f));
-    EXPECT_TRUE(Machine().IsAbleToPress());
-    EXPECT_TRUE(Hears("cashier_entertotal"));
+    // A chain of 0.5 s that scales the card. The text starts with a comma because Scene() appends
+    // it to the machine's components.
+    auto chain = [](const std::string& id, const std::string& scale) {
+        return R"(, {"type": "TweenScale", "m_tweenData": {"m_id": ")" + id + R"(", "m_otherTarget": ")" +
+               kCM + R"(/Card"}, "m_type": 2, "m_scaleData": [{"m_scale": [)" + scale + ", " + scale +
+               R"(], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.5, "m_max": 0.5}}}}]})";
+    };
+    const std::string insert = chain("insertCC", "0.9");
+    const std::string finish = chain("insertCCFinish", "0.8");
+    struct Case {
+        const char* name;
+        std::string tweens;
+        bool slotAtOnce;
+        float closedAt;  // shortly before the last chain ends, in seconds after the card is let go
+        float openBy;    // shortly after it
+    };
+    // With both chains the keys have to wait for the second one as well: opening them when the
+    // first ends, after 0.5 s, is too early.
+    const Case cases[] = {
+        {"insertCC alone", insert, false, 0.4f, 0.55f},
+        {"insertCCFinish alone", finish, true, 0.4f, 0.55f},
+        {"both chains", insert + finish, false, 0.9f, 1.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterScanner({"apple"}, "", c.tweens);
+        Mode().PaymentCC();
+        Frame();
+        DragTo(kCM + "/Card", ScreenOf(kCM + "/Slot"));
+        if (c.slotAtOnce) {
+            EXPECT_EQ(ParentName("Card"), "Slot") << "no \"insertCC\": under the slot at once";
+        }
+        EXPECT_FALSE(Machine().IsAbleToPress()) << "while the first chain plays";
+        Frames(FramesOf(c.closedAt));
+        EXPECT_FALSE(Machine().IsAbleToPress()) << "until the last chain has ended";
+        // The prompt to enter the total is checked only now, together with the keys being open.
+        Frames(FramesOf(c.openBy - c.closedAt));
+        EXPECT_TRUE(Machine().IsAbleToPress());
+        EXPECT_EQ(ParentName("Card"), "Slot");
+        EXPECT_TRUE(Hears("cashier_entertotal"));
+    }
 }
 
 }  // namespace
